Encoding text does more work than it needs to. A save in Windows-1252 grows its buffer one byte at a time and searches for characters such as curly quotes or the dash from the front of a table. If some character has no byte in the code page, everything written so far is thrown away, even the plain ASCII lines that are identical in UTF-8. UTF-8 output makes a temporary array for each line, and decoding lets the line list grow as it goes. Please make these conversions cheaper, with exactly the same bytes, lines and detected coding as today.

EncodeText is where most of the avoidable work sits. When Windows-1252 is asked for, it calls AppendCodePage for each line. At the first line that does not fit, it clears the whole output and starts again in UTF-8. The result is correct, but the cost depends on where the misfit is. If the only character without a byte is in the last line, nearly the whole text is encoded twice.

The second attempt repeats more than it has to. The comment on AppendCodePage already says that only a line of ASCII reads the same both ways, so an ASCII line has the same bytes in Windows-1252 and in UTF-8. The lines before the first non-ASCII one are therefore right whichever coding wins. Clearing them means producing the same bytes again, and in a mostly English settings file they may be most of the text.

The work per character is also heavier than needed. AppendCodePage converts into a local byte and appends it with out += byte, so each character pays for a size check and possibly a growth of the array. The UTF-8 loop has a different cost: line.toUtf8() builds a temporary QByteArray for every line, which is then copied into out. Nothing reserves space beforehand, although the lengths of all the lines are known.

I want one small helper that both codings share. AppendAscii makes room for the whole line, narrows the characters into it, and returns false with out cut back to its former size as soon as it meets a character of 0x80 or more. Since ASCII bytes are common to both codings, EncodeText can run this helper over the leading lines before it looks at the coding at all. It then remembers how many lines that covered and how many bytes they took.

From there the Windows-1252 attempt continues at the first non-ASCII line. If it succeeds, out is returned. If it fails, out is truncated to the remembered size instead of cleared, and the UTF-8 loop takes up at the same line. I considered a separate pass that only checks whether every line fits, but the rule also asks whether the line's bytes would read as UTF-8. Such a check would have to produce the bytes anyway, so keeping the attempt and making its failure cheaper is simpler.

Take the lines "Name", "Grüße" and "→" with LF as the line end and Windows-1252 requested. Today the loop writes 5 bytes for the first line and 6 for the second, finds no byte for U+2192, clears all 11 and encodes three lines again. With the new code the ASCII run is one line of 5 bytes. The failed attempt truncates to 5, and only the last two lines are written in UTF-8. Both versions return the same 17 bytes, the second line being "Gr", C3 BC, C3 9F, "e", LF.

AppendCodePage becomes simpler because it is now called only for lines that AppendAscii has refused. Its ascii flag existed to let an ASCII line pass although it is valid UTF-8. With that case gone, the last test is just that the bytes are not valid UTF-8. When it returns false it leaves partial bytes behind, as it does today, so its comment has to say that the caller drops them. EncodeText does so by truncating.

The test for the byte order mark in AppendCodePage stays as it is. A first line whose characters are U+00EF, U+00BB, U+00BF is not ASCII, so it still reaches that test with start equal to 0 and is still refused. On the UTF-8 side, a first line that begins with U+FEFF is not ASCII either. The common run is then empty, out has size 0, and the mark is still written at the very start of the output.

The remaining cost is in CodePageByte. Characters below 0x80 and from 0xA0 to 0xFF are answered directly, but any other character is compared with the entries of kHighControls from the front. U+0178 is the last entry, so it yields 0x9F only after every entry has been compared, and a character that is absent costs the same full scan. I prefer a second table that holds each character with its byte in character order, searched with std::lower_bound. U+0178 still gives 0x9F and U+2192 still gives false, each after a handful of comparisons.

That reversed table should be derived from kHighControls at compile time, not typed in by hand, because two hand-written tables could drift apart. std::sort is constexpr only from C++20, and I do not want to assume that version, so a short insertion sort inside a constexpr function does the job. An array indexed directly by character would be faster still, but it would have to reach U+2122 to hold a few dozen entries. This is the smallest gain of the set, yet it removes the only front-to-back table search in the conversion.

For the buffer, the sum of the line lengths plus one line end per line is the exact size in Windows-1252. In UTF-8 it is a lower bound, because no character takes fewer bytes than it has UTF-16 units. Reserving that amount means a code page save allocates once, while a UTF-8 save may still grow if it holds many accented letters. Counting the exact UTF-8 size would need another pass over the characters, which I do not think is worth it.

DecodeText has the matching weakness on a smaller scale: text.Lines starts empty and grows as lines are appended. The number of LF bytes plus one is enough room, the extra one being for a last line without an end. Counting them is a simple scan, and I do it after the byte order mark has been removed. The choice between UTF-8 and Windows-1252 for each line, and the coding reported for the whole text, do not depend on this.

Callers should see no difference. The text file writer passes CR LF and the coding of the old file, while the INI file code passes the line end and coding it keeps, and both rely on getting the same bytes back. An empty list still gives an empty array. An empty line counts as ASCII and contributes only its line end. A NUL character is below 0x80, so it is narrowed to a zero byte, which is also what toUtf8 gives.

The round-trip tests for the text coding already guard most of this, and they should pass without change. The case I would pin down in addition is the late fallback: ASCII lines first, then a line that fits the code page, then one that does not, compared byte for byte with the result of asking for UTF-8 directly. A second useful case encodes every character that the bytes 0x80 to 0x9F stand for, since that covers the whole derived table. An ASCII line after an accented one is also worth including, because it takes the shared helper after the common run has ended.

@@ -1,5 +1,6 @@
 #include "platform/TextCoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltora {
@@ -14,6 +15,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character of kHighControls and its byte.
+struct tHighByte {
+    char16_t Char = 0;
+    char Byte = 0;
+};
+
+constexpr auto SortedHighBytes() {
+    std::array<tHighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].Char > kHighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = {kHighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// kHighControls the other way round, in the order of the characters.
+constexpr auto kHighBytes = SortedHighBytes();
+
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The line's characters; QString::fromUtf8 would drop a U+FEFF at its start as if it were the
@@ -41,33 +63,57 @@
         byte = static_cast<char>(c);
         return true;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Appends the line in the code page; false when a character has no byte there or the line's
-// bytes would read as UTF-8 (only a line of ASCII reads the same both ways).
+    const auto found =
+        std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+                         [](const tHighByte& high, char16_t ch) { return high.Char < ch; });
+    if (found == kHighBytes.end() || found->Char != c) {
+        return false;
+    }
+    byte = found->Byte;
+    return true;
+}
+
+// The bytes of the lines where each character takes one, as in the code page; UTF-8 may need more.
+qsizetype OneByteSize(const QStringList& lines, QByteArrayView lineEnd) {
+    qsizetype size = lines.size() * lineEnd.size();
+    for (const QString& line : lines) {
+        size += line.size();
+    }
+    return size;
+}
+
+// Appends a line of ASCII, whose bytes are the same in both codings; false, with out as it was,
+// when the line holds any other character.
+bool AppendAscii(QByteArray& out, const QString& line) {
+    const qsizetype start = out.size();
+    out.resize(start + line.size());
+    char* to = out.data() + start;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x80) {
+            out.truncate(start);
+            return false;
+        }
+        *to++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
+
+// Appends a line that is not ASCII in the code page; false when a character has no byte there or
+// the line's bytes would read as UTF-8. What a failed call has appended is the caller's to drop.
 bool AppendCodePage(QByteArray& out, const QString& line) {
     const qsizetype start = out.size();
-    bool ascii = true;
+    out.resize(start + line.size());
+    char* to = out.data() + start;
     for (const QChar c : line) {
-        char byte = 0;
-        if (!CodePageByte(c.unicode(), byte)) {
+        if (!CodePageByte(c.unicode(), *to++)) {
             return false;
         }
-        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-        out += byte;
     }
     const QByteArrayView written = QByteArrayView(out).sliced(start);
     if (start == 0 && written.startsWith(kByteOrderMark)) {
         return false; // the reader would drop these three characters
     }
-    return ascii || !written.isValidUtf8();
+    return !written.isValidUtf8();
 }
 
 } // namespace
@@ -101,6 +147,8 @@
     bool codePage = false;
     bool wideUtf8 = false;
     tDecodedText text;
+    // One more than the line ends: the last line may have none.
+    text.Lines.reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
     const qsizetype firstEnd = bytes.indexOf('\n');
     if (firstEnd > 0 && bytes.at(firstEnd - 1) == '\r') {
         text.LineEnd = "\r\n";
@@ -132,26 +180,33 @@
 
 QByteArray EncodeText(const QStringList& lines, QByteArrayView lineEnd, TextCoding coding) {
     QByteArray out;
+    out.reserve(OneByteSize(lines, lineEnd));
+    // The lines before the first one that is not ASCII are the same in both codings.
+    qsizetype same = 0;
+    while (same < lines.size() && AppendAscii(out, lines.at(same))) {
+        out += lineEnd;
+        ++same;
+    }
+    const qsizetype sameSize = out.size();
     if (coding == TextCoding::Windows1252) {
         bool fits = true;
-        for (const QString& line : lines) {
-            if (!AppendCodePage(out, line)) {
-                fits = false;
-                break;
-            }
+        for (qsizetype i = same; fits && i < lines.size(); ++i) {
+            fits = AppendAscii(out, lines.at(i)) || AppendCodePage(out, lines.at(i));
             out += lineEnd;
         }
         if (fits) {
             return out;
         }
-        out.clear();
+        out.truncate(sameSize);
     }
     // A first line that begins with U+FEFF needs a mark before it, or the reader takes it for one.
     if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF))) {
         out += kByteOrderMark;
     }
-    for (const QString& line : lines) {
-        out += line.toUtf8();
+    for (qsizetype i = same; i < lines.size(); ++i) {
+        if (!AppendAscii(out, lines.at(i))) {
+            out += lines.at(i).toUtf8();
+        }
         out += lineEnd;
     }
     return out;
